The double-precision criteria tests repeat themselves. The 1500/1200/40/200/70 ply is built in two tests, the pair of relative-difference checks is copied between them, the Tsai-Hill expectation is written out once per sense, and stress components are formatted for the trace by hand in several spots. Each table also carries its two expected magnitudes as loose numbers, although the kernels return a pair. Please remove this duplication so that a new row or case is easy to add and hard to get wrong. The cases, expected values, tolerance and trace texts must all stay as they are.

The tests here compare a `PairD` from the kernels with hand-worked numbers, and the comparison is spelled out afresh each time. The Tsai-Wu roots test and the thirty-degree test both end in the same two `EXPECT_LT` statements: `relative_difference` of `got.positive` against `row.positive`, the same for `negative`, both against `kDoubleDigits`, with the computed value streamed behind. If one copy were changed to another tolerance or compared the wrong member, nothing in the code would tie it to the other.

The ply has the same problem. The thirty-degree test declares a local `ply` with 1500, 1200, 40, 200 and 70, and the roots test passes an unnamed strength set with the same five numbers to `wu_coefficients`. They are meant to be one ply, but a reader has to compare the digits to see that. The test support header already has these strengths in single precision as `kReference`, so a double twin with a related name also shows where the numbers come from.

The third repetition is the trace. The along-the-fibres test streams `sig_xx`, `sig_yy` and `tau_xy` with brackets and commas, and the roots test does the same twice more for `sig11`, `sig22` and `tau12`. In the roots test this takes four lines before the call under test even appears, and most of them are punctuation.

The row tables have a quieter weakness. Each anonymous struct holds `double positive` and `double negative` next to each other, and the initialisers are flat lists. `BasicFailurePair<double>` already describes exactly these two values and is what the kernels return. With a single `PairD expected` member, each row shows with its braces which numbers form the answer, and the whole answer can go to one comparison function.

So I put three small things next to `kDoubleDigits`: `kReferencePly`, the function `expect_double_digits`, which takes the computed and the expected pair, and an overloaded `components`, which formats either a loading-axes state or a fibre-axis stress. They stay in this file's unnamed namespace. The shared test header could hold them, but they serve double precision only, and the checks here rely on this file's own tolerance.

I considered folding the along-the-fibres test into the same comparison function and decided against it. That test uses `EXPECT_EQ`, because its strengths are powers of two and its answers are expected exactly. Sending it through a tolerance of 1e-14 would weaken it. It therefore keeps its two exact comparisons and only reads them from `row.expected`. It also keeps its own strength set, since that one is chosen for exactness and is not the reference ply.

I also leave the hand-worked Tsai-Wu coefficients in the thirty-degree test alone. The lines for `f1` and `f2` repeat strengths as literals, and it is tempting to replace them with `wu_coefficients(kReferencePly)`. The Tsai-Wu kernel takes its constants from that very function, so the expected value would then share any mistake made there. The literals are what keeps the expectation independent, so this repetition earns its place.

The Tsai-Hill expectation is different. `hill_positive` and `hill_negative` are the same formula with only X and Y changed: 1500 and 40 in one, 1200 and 200 in the other. A local lambda `hill` taking `x` and `y` states the formula once, and the row then reads as `hill(1500.0, 40.0)` and `hill(1200.0, 200.0)`. It still calls nothing from the kernels, so it remains a separate calculation. The shear strength 70 stays inside the lambda, because it serves both senses.

Take that row with numbers. At present the positive value is one over the square root of 0.375/1500² + 0.0625/40² + 0.1875/70², which is about 113.6, and the negative one uses 1200 and 200 and gives about 157.9. With the lambda the same terms are added in the same order, so the expected values are still about 113.6 and 157.9, and the same bound of 1e-14 applies to them.

Take also the roots row with SIG11 = 500 fixed and a unit mechanical SIG11. Today it expects 1000 and 1700, and its trace reads "fixed (500, 0, 0), mechanical (1, 0, 0)". In the new form the row ends in `{1000.0, 1700.0}`, the trace is assembled from two calls to `components`, and it reads the same. In the along-the-fibres test, the maximum stress trace for the first row stays "max_stress (3, 0, 0)", because the single space before the bracket moves into the caller.

`components` returns a `testing::Message`, not a string. The existing traces are built from `testing::Message` already, and a `Message` can be streamed into another, so number formatting follows the same path as before and no new include is needed. Two overloads are necessary because the two stress types have different member names. They differ only in their parameter type, and every call passes a typed row member, so overload resolution is never ambiguous.

One thing does change for somebody reading a failure: the line reported for a failed `EXPECT_LT` now lies inside `expect_double_digits`. This is acceptable because both callers open a `SCOPED_TRACE` for each row first, and that trace adds the test's own location and the row's description. The comment on the function says that the caller must name its case, so a future caller does not forget it. The checks remain non-fatal, so a bad positive value still does not hide the negative one.

The comments need a little care. In the roots table, the remarks about which root `positive` and `negative` stand for belong to members that disappear, so their meaning moves onto `expected`: the root R > 0 and the magnitude of the root R < 0. Without that, a row author could easily write the negative root with its sign, which is not what `tsai_wu_roots` returns.

No new test is called for, since the cases themselves are the product here. What has to hold is that the along-the-fibres table keeps its three rows with exact equality, the thirty-degree table its three criteria and the roots table its five rows, with both magnitudes checked in every row. The gain comes with the next row: it needs only its inputs and one braced pair, and the comparison and the trace are already right.

@@ -24,6 +24,26 @@
 // some 1e-7 off.
 constexpr double kDoubleDigits = 1e-14;
 
+// The strengths of test::kReference in double: the ply of the hand-worked
+// values that are not exact.
+constexpr BasicStrengthSet<double> kReferencePly{1500.0, 1200.0, 40.0, 200.0, 70.0};
+
+// Both magnitudes of `got` to within kDoubleDigits of `expected`. The caller
+// names its case with a SCOPED_TRACE.
+void expect_double_digits(const PairD& got, const PairD& expected) {
+  EXPECT_LT(relative_difference(got.positive, expected.positive), kDoubleDigits) << got.positive;
+  EXPECT_LT(relative_difference(got.negative, expected.negative), kDoubleDigits) << got.negative;
+}
+
+// The three components of a stress as the traces show them: "(3, 0, 0)".
+testing::Message components(const BasicStressState<double>& s) {
+  return testing::Message() << "(" << s.sig_xx << ", " << s.sig_yy << ", " << s.tau_xy << ")";
+}
+
+testing::Message components(const BasicFibreStress<double>& s) {
+  return testing::Message() << "(" << s.sig11 << ", " << s.sig22 << ", " << s.tau12 << ")";
+}
+
 PairD ratios(Criterion criterion, const BasicStressState<double>& state,
              BasicSineCosine<double> angle, const BasicStrengthSet<double>& ply) {
   return kernel::visit_criterion(criterion, [&]<typename Kernel>(Kernel) {
@@ -43,21 +63,18 @@
   const double stress = 3.0;
   const struct {
     BasicStressState<double> state;
-    double positive;
-    double negative;
+    PairD expected;
   } kRows[] = {
-      {{stress, 0.0, 0.0}, 1024.0 / stress, 512.0 / stress},
-      {{0.0, stress, 0.0}, 32.0 / stress, 128.0 / stress},
-      {{0.0, 0.0, stress}, 64.0 / stress, 64.0 / stress},
+      {{stress, 0.0, 0.0}, {1024.0 / stress, 512.0 / stress}},
+      {{0.0, stress, 0.0}, {32.0 / stress, 128.0 / stress}},
+      {{0.0, 0.0, stress}, {64.0 / stress, 64.0 / stress}},
   };
   for (Criterion criterion : kAllCriteria) {
     for (const auto& row : kRows) {
-      SCOPED_TRACE(testing::Message()
-                   << criterion_name(criterion) << " (" << row.state.sig_xx << ", "
-                   << row.state.sig_yy << ", " << row.state.tau_xy << ")");
+      SCOPED_TRACE(testing::Message() << criterion_name(criterion) << " " << components(row.state));
       const PairD got = ratios(criterion, row.state, zero_degrees, ply);
-      EXPECT_EQ(got.positive, row.positive);
-      EXPECT_EQ(got.negative, row.negative);
+      EXPECT_EQ(got.positive, row.expected.positive);
+      EXPECT_EQ(got.negative, row.expected.negative);
     }
   }
 }
@@ -72,14 +89,13 @@
 //   Tsai-Wu: a = (9·F11 + F22 + 3·F66 + 6·F12)/16, b = (3·F1 + F2)/4, the
 //   roots (sqrt(b² + 4a) - b)/2a and (sqrt(b² + 4a) + b)/2a.
 TEST(DoublePrecision, UniaxialLoadAtThirtyDegreesToDoubleDigits) {
-  const BasicStrengthSet<double> ply{1500.0, 1200.0, 40.0, 200.0, 70.0};
   const BasicSineCosine<double> thirty_degrees{0.5, std::sqrt(3.0) / 2.0};
   const BasicStressState<double> unit_xx{1.0, 0.0, 0.0};
 
-  const double hill_positive =
-      1.0 / std::sqrt(0.375 / (1500.0 * 1500.0) + 0.0625 / (40.0 * 40.0) + 0.1875 / (70.0 * 70.0));
-  const double hill_negative = 1.0 / std::sqrt(0.375 / (1200.0 * 1200.0) +
-                                               0.0625 / (200.0 * 200.0) + 0.1875 / (70.0 * 70.0));
+  // Tsai-Hill's factor for the sense of the load whose X and Y are x and y.
+  const auto hill = [](double x, double y) {
+    return 1.0 / std::sqrt(0.375 / (x * x) + 0.0625 / (y * y) + 0.1875 / (70.0 * 70.0));
+  };
 
   const double f1 = 1.0 / 1500.0 - 1.0 / 1200.0;
   const double f2 = 1.0 / 40.0 - 1.0 / 200.0;
@@ -93,18 +109,16 @@
 
   const struct {
     Criterion criterion;
-    double positive;
-    double negative;
+    PairD expected;
   } kRows[] = {
-      {Criterion::kMaxStress, 160.0, 280.0 / std::sqrt(3.0)},
-      {Criterion::kTsaiHill, hill_positive, hill_negative},
-      {Criterion::kTsaiWu, (root - b) / (2.0 * a), (root + b) / (2.0 * a)},
+      {Criterion::kMaxStress, {160.0, 280.0 / std::sqrt(3.0)}},
+      {Criterion::kTsaiHill, {hill(1500.0, 40.0), hill(1200.0, 200.0)}},
+      {Criterion::kTsaiWu, {(root - b) / (2.0 * a), (root + b) / (2.0 * a)}},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(criterion_name(row.criterion));
-    const PairD got = ratios(row.criterion, unit_xx, thirty_degrees, ply);
-    EXPECT_LT(relative_difference(got.positive, row.positive), kDoubleDigits) << got.positive;
-    EXPECT_LT(relative_difference(got.negative, row.negative), kDoubleDigits) << got.negative;
+    expect_double_digits(ratios(row.criterion, unit_xx, thirty_degrees, kReferencePly),
+                         row.expected);
   }
 }
 
@@ -123,38 +137,30 @@
 //     + 90000·F11 + 300·F1 - 1 = 0, times 8000 R² + 140·R - 8000 = 0,
 //     R = -70 ± 10·sqrt(129).
 TEST(DoublePrecision, TsaiWuRootsWithAFixedStress) {
-  const BasicWuCoefficients<double> f =
-      wu_coefficients(BasicStrengthSet<double>{1500.0, 1200.0, 40.0, 200.0, 70.0});
+  const BasicWuCoefficients<double> f = wu_coefficients(kReferencePly);
   const struct {
     BasicFibreStress<double> fixed;
     BasicFibreStress<double> mechanical;
-    double positive;  // the root R > 0
-    double negative;  // the magnitude of the root R < 0
+    PairD expected;  // the root R > 0 and the magnitude of the root R < 0
   } kRows[] = {
-      {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 1500.0, 1200.0},
-      {{500.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 1000.0, 1700.0},
+      {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1500.0, 1200.0}},
+      {{500.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1000.0, 1700.0}},
       {{0.0, 0.0, 35.0},
        {1.0, 0.0, 0.0},
-       150.0 + 150.0 * std::sqrt(61.0),
-       150.0 * std::sqrt(61.0) - 150.0},
+       {150.0 + 150.0 * std::sqrt(61.0), 150.0 * std::sqrt(61.0) - 150.0}},
       {{0.0, 20.0, 0.0},
        {1.0, 0.0, 0.0},
-       300.0 + 600.0 * std::sqrt(3.0),
-       600.0 * std::sqrt(3.0) - 300.0},
+       {300.0 + 600.0 * std::sqrt(3.0), 600.0 * std::sqrt(3.0) - 300.0}},
       {{300.0, 0.0, 0.0},
        {0.0, 1.0, 0.0},
-       10.0 * std::sqrt(129.0) - 70.0,
-       70.0 + 10.0 * std::sqrt(129.0)},
+       {10.0 * std::sqrt(129.0) - 70.0, 70.0 + 10.0 * std::sqrt(129.0)}},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(testing::Message()
-                 << "fixed (" << row.fixed.sig11 << ", " << row.fixed.sig22 << ", "
-                 << row.fixed.tau12 << "), mechanical (" << row.mechanical.sig11 << ", "
-                 << row.mechanical.sig22 << ", " << row.mechanical.tau12 << ")");
-    const PairD got =
-        kernel::tsai_wu_roots(kernel::tsai_wu_quadratic(row.fixed, row.mechanical, f));
-    EXPECT_LT(relative_difference(got.positive, row.positive), kDoubleDigits) << got.positive;
-    EXPECT_LT(relative_difference(got.negative, row.negative), kDoubleDigits) << got.negative;
+    SCOPED_TRACE(testing::Message() << "fixed " << components(row.fixed) << ", mechanical "
+                                    << components(row.mechanical));
+    expect_double_digits(
+        kernel::tsai_wu_roots(kernel::tsai_wu_quadratic(row.fixed, row.mechanical, f)),
+        row.expected);
   }
 }
 
